At its preferred size of 635 by 182, the touch keyboard places two of its four rows of keys half a pixel off the others. The same kind of key is therefore drawn against a different part of the pixel from row to row, so edges and captions do not match. At other sizes most keys start at fractional positions. Each key should start and end on whole pixels in widget coordinates, with the same 6-pixel gap between neighbours, and the full rows should still reach the right margin. The preferred size must stay as it is; keyRect() may shift by up to a pixel.

The uneven look comes from layoutKeys(). It works out a fractional width, unit, for one key plus its gap, and a fractional rowHeight. It then builds every rectangle directly from sums of those values. Nothing brings the result onto the pixel grid, so a key starts wherever the arithmetic leaves it.

The preferred size already shows the fault. At 635 wide, unit is (635 - 20 + 6) / 11.5, which is exactly 54. The indents of 0, 0.25, 0.5 and 0.75 units become 0, 13.5, 27 and 40.5. With the margin of 10, the rows start at x = 10, 23.5, 37 and 50.5, so the second and fourth rows lie half a pixel off the other two. A plain key is 48 wide in all four rows, but its left and right edges fall in the middle of a pixel in two of them.

Other sizes spread the fault further. At 700 wide, unit is about 59.65. The first digit runs from 10 to about 63.65 and the second starts at about 69.65. Height behaves the same way: at 200 high, rowHeight is 46.5, so the second row starts at y = 56.5 and its keys are 40.5 high. Antialiased drawing then probably gives neighbouring keys slightly different edges, which the eye reads as sloppy drawing.

I want to fix this in the layout rather than in the painting. The rectangles serve both painting and hit testing, so moving only the picture would separate what the user sees from what the user touches. KeyFace also records where a body starts within its first pixel, and the picture code is meant to honour that position. It is doing its job; the positions handed to it are what is wrong.

The rule I choose is to round the boundaries between the keys' shares, not the finished rectangles. A key starts at the margin plus the rounded start of its share, and ends at the margin plus the rounded end of its share, less the gap. The end of one share is the start of the next, so both neighbours round the same number and the gap between them is always exactly 6. Rounding each key's position and width separately would not guarantee that. At 700 wide it would make every plain key 54 wide, with the second digit starting at 70 and the third at 129, which leaves a gap of 5.

I also considered making unit itself a whole number and centring whatever is left over. All plain keys would then have exactly the same width, but at 700 the unit would drop to 59 and 7.5 pixels would go unused. The quarter-unit indents would still need rounding as well. I prefer to keep filling the widget and accept that plain keys may differ by one pixel in size when the space does not divide evenly.

With the new rule, the rows at 635 start at 10, 24, 37 and 51, and a plain key stays 48 wide. At 700 the first digit covers 10 to 64 and the second 70 to 123, so they are 54 and 53 wide with 6 between them. At 200 high the first row covers y = 10 to 51 and the second 57 to 97. The rows that take up all 11.5 units end at the widget's width less 10, because their last boundary is a whole number before rounding.

Two details need care. I keep the running position in key units and multiply by unit only when an edge is needed. The positions are multiples of a half or a quarter, so their sums are exact and no error builds up along a row. I also make kGap and kKeyboardMargin integers, since a fractional value for either would undo the rounding. That turns the numerator of rowHeight into an integer and kRows is one too, so the division needs a cast to qreal; without it, 186 / 4 would give 46 instead of 46.5. The height in sizeHint() becomes pure integer arithmetic and no longer needs its cast, and the result is still 635 by 182.

Callers see one difference: keyRect() returns whole-number values that can lie up to a pixel away from today's. The tests that draw a key at keyRect() or send the mouse to its centre follow the rectangle, so they should hold. Whole widget coordinates are also whole device pixels at ratios 1 and 2. At a ratio such as 1.5 an odd coordinate still falls between device pixels, and this change does not try to solve that.

A test should check, at 635 by 182 and at an uneven size such as 700 by 200, that each rectangle has whole coordinates and that neighbours in a row are 6 apart. It should also check that the backspace and Return end 10 pixels short of the widget's width. The preferred size deserves an assertion of its own, because the constants behind it change type.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and runs an on-screen keyboard that types into whichever widget has the focus.
  * The constructor fills the key list, and the layout computes one rectangle per key at the same
- * index, which painting and hit testing rely on. A mouse press only marks a key; the release on
- * that key sends the key events and signals. Key pictures are kept for one widget size and
- * forgotten when it changes.
+ * index, which painting and hit testing rely on. The rectangles lie on whole pixels, so that the
+ * keys of one row look like those of the next. A mouse press only marks a key; the release on that
+ * key sends the key events and signals. Key pictures are kept for one widget size and forgotten
+ * when it changes.
  */
 #include "widgets/TouchKeyboard.h"
 
@@ -14,13 +15,31 @@
 namespace {
 
 constexpr int kRows = 4;
-constexpr qreal kGap = 6;
-constexpr qreal kKeyboardMargin = 10;
+// Whole pixels: a fraction in either would put the keys' edges between two pixels.
+constexpr int kGap = 6;
+constexpr int kKeyboardMargin = 10;
 constexpr int kKeyWidth = 48;
 constexpr int kKeyHeight = 36;
 // The widest rows set this: ten digits and a backspace of 1.5 units, or an indent of 0.5, nine
 // letters and a Return of 2.
 constexpr qreal kUnitsPerRow = 11.5;
+// Each row is indented a little more, as on a real keyboard. In key units.
+constexpr qreal kRowIndent[kRows] = {0, 0.25, 0.5, 0.75};
+
+// The whole pixels a key covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span of a key that takes `count` shares of `share` pixels each, after `before` such shares.
+// The bounds of the shares are rounded, not the key's own size: two neighbours round the same
+// bound, so the gap between them is always kGap.
+PixelSpan keySpan(qreal share, qreal before, qreal count) {
+    const int start = kKeyboardMargin + qRound(before * share);
+    const int end = kKeyboardMargin + qRound((before + count) * share) - kGap;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
 QSize TouchKeyboard::sizeHint() const {
     // Comes to 11.5 * 54 - 6 + 20 = 635 wide and 4 * 42 - 6 + 20 = 182 high.
     return {static_cast<int>(kUnitsPerRow * (kKeyWidth + kGap) - kGap + 2 * kKeyboardMargin),
-            static_cast<int>(kRows * (kKeyHeight + kGap) - kGap + 2 * kKeyboardMargin)};
+            kRows * (kKeyHeight + kGap) - kGap + 2 * kKeyboardMargin};
 }
 
 int TouchKeyboard::indexOf(Qt::Key key) const {
@@ -78,20 +97,21 @@
     // Each key's share includes the gap after it; the last has none, so one gap is added back. At
     // a width of 635 a unit is 54, leaving a plain key 48.
     const qreal unit = (width() - 2 * kKeyboardMargin + kGap) / kUnitsPerRow;
-    const qreal rowHeight = (height() - 2 * kKeyboardMargin + kGap) / kRows;
-    // Each row is indented a little more, as on a real keyboard.
-    const qreal indent[kRows] = {0, 0.25, 0.5, 0.75};
-    qreal x = 0;
+    const qreal rowHeight = static_cast<qreal>(height() - 2 * kKeyboardMargin + kGap) / kRows;
+    // Counted in key units, whose sums are exact, and turned into pixels only for each edge.
+    qreal unitsBefore = 0;
     int row = -1;
-    // Keys must be listed row by row and left to right: a change of row restarts x at that row's
-    // indent.
+    // Keys must be listed row by row and left to right: a change of row restarts the count at that
+    // row's indent.
     for (const Key& key : std::as_const(m_keys)) {
         if (key.row != row) {
             row = key.row;
-            x = kKeyboardMargin + indent[row] * unit;
+            unitsBefore = kRowIndent[row];
         }
-        m_rects.append(QRectF(x, kKeyboardMargin + row * rowHeight, key.units * unit - kGap, rowHeight - kGap));
-        x += key.units * unit;
+        const PixelSpan across = keySpan(unit, unitsBefore, key.units);
+        const PixelSpan down = keySpan(rowHeight, row, 1);
+        m_rects.append(QRectF(across.start, down.start, across.length, down.length));
+        unitsBefore += key.units;
     }
 }
 
